When a question's explanation holds a web address, pressing "詳解" does nothing, so the user gets a dead button. Pressing it should open that address in the system browser, as often as it is pressed. An explanation that mentions http without an address should open as ordinary text.

showExplanation reads the explanation into link and returns at once when that text contains "http" anywhere. The return comes before explanationShown_ is set and before the button is removed, so the button stays in place and answers no press. Records with such a text probably do get the button, since any non-empty explanation should be enough to offer it. The user is therefore invited to press something that has no effect.

The platform interface already has openUrl, so the function can hand the address over and return. I prefer this to printing the address in the question's content, because a printed address still has to be copied by hand. Returning before explanationShown_ changes is right here too: nothing has opened inside the question, so the button should stay and open the page again on a later press. The button is the only way in that I know of, and I still have to check that no test expects the press to be silent.

The text may have words around the address, so I can't pass it on whole. I take the earliest "http://" or "https://" and stop at the first byte that is not printable ASCII, which covers spaces, line breaks and the bytes of Chinese characters. The comparison gives the same result whether char is signed or unsigned. ASCII punctuation directly after an address stays part of it, because such characters can be legitimate there. Words around the address are still not displayed, as today.

With "詳見 https://example.org/a 第二節", the present check finds "http" and returns, whereas the new code opens "https://example.org/a". With "http 是一種協定" the present check also returns, but no address is found in it, so the function continues past the check to the normal path and the text can be shown. A test should pin both inputs, an address followed directly by a Chinese character, and a second press that opens the same address again while the button is still there.

@@ -31,6 +31,18 @@
         case quiz::Tint::None: break;
     }
     return {0, 0, 0, 0};
+}
+
+// The first web address in a text, or "" when it holds none. The address ends before the first
+// byte that is not printable ASCII: a space, a line break or a Chinese character.
+std::string webAddress(const std::string& text) {
+    const size_t plain = text.find("http://");
+    const size_t secure = text.find("https://");
+    const size_t from = plain < secure ? plain : secure;
+    if (from == std::string::npos) return "";
+    size_t to = from;
+    while (to < text.size() && text[to] > ' ' && text[to] < 0x7f) ++to;
+    return text.substr(from, to - from);
 }
 }  // namespace
 
@@ -306,7 +318,12 @@
 void Quiz::showExplanation() {
     const json::object& rec = record();
     std::string link = quiz::fieldText(rec, field::kExplanation);
-    if (link.find("http") != std::string::npos) return;
+    // An explanation on the web opens in the browser. Nothing opens inside the question, so the
+    // button stays and can open the page again.
+    if (const std::string address = webAddress(link); !address.empty()) {
+        app_.platform.openUrl(address);
+        return;
+    }
     if (explanationShown_ || !content_) return;
     explanationShown_ = true;
     if (auto* b = explanationBtn_.get()) b->removeSelf();
